A sale check often puts most of its lines in the same section, or under the same tax, discount or raise, yet each line has to repeat them, and a forgotten one falls back to its default. Let an argument such as `section=3,tax=1` set these four options for the lines that follow it, and let a check file give them once beside `lines`, for every line. A line's own value still wins. A name, barcode or pieces in such an argument is refused, and so is one with no line after it, since it would change nothing.

Today every line stands on its own. `ParseLines` creates a fresh `SaleLine` for each argument, and `ParseCheckFile` does the same for each element of `lines`, with section 1, tax 0, discount 0 and raise 0 when a key is missing. A check with ten lines in section 3 therefore needs the section ten times. If one is left out, nothing complains: that line is simply booked to section 1.

Take the arguments `section=3,tax=1` and `2*10`. The first part of the first argument is `section=3`, which holds no `*`, so the present code stops with `'section=3,tax=1' does not start with QTY*PRICE`. Under the new lines that argument becomes the starting point, and `2*10` ends up with quantity 2, price 10, section 3 and tax 1. Since the form is an error today, giving it a meaning takes nothing away from anyone who passes valid lines.

For the command line I keep a `SaleLine` called `shared` outside the loop and start each line as a copy of it. An argument that holds only options runs through the same option loop as a line, from index 0 instead of 1, and its result is stored back into `shared` rather than appended. The number checks and the "is not understood" error then apply to it without a second parser. It also settles precedence: a line's own `section=5` overwrites the copied value, and a later shared argument changes just the options it names.

I limit sharing to section, tax, discount and raise. A name or barcode belongs to one item, and copying it onto several lines would be wrong. `pieces` has no way to be switched off for a single line, because `pieces=1` and the like are refused. The three also mark a line as extended, which the shared values should not do. In an argument made of shared options they therefore get the existing "is not understood" error.

Recognising such an argument needs some care, so that present errors keep their wording. I treat it as shared only when its first part has no `*` and its key is one of the four. An input like `2x10`, `name=Milk` or an empty string still gets the QTY*PRICE message. So does `section=2*10`, because the `*` sends it down the old path. What changes is a case like `section=abc`, which now reports `'section=abc' in 'section=abc' is not understood`; that points at the bad value more directly.

Order matters on the command line: shared options apply to the lines after them. That makes a trailing one dangerous. Someone who writes `2*10 discount=5` probably expects a discount, and silently registering the sale at full price on a fiscal device would be a poor answer. I return an error when the last argument is a shared one. The same test covers a call whose arguments are all shared, which would otherwise succeed without adding any line. I considered applying a trailing argument backwards, but then its meaning would depend on its position in a confusing way.

In the JSON file the order of keys carries no meaning, so there the four keys sit beside `lines` and apply to every line. `{"section":3,"lines":[{"price":10},{"price":4,"section":5}]}` gives sections 1 and 5 today, because the outer key is not read. It gives 3 and 5 afterwards. I read both levels through one helper whose fallback is whatever the `SaleLine` already holds. `SaleLine` itself starts with section 1 and zeros for the other three, so a file without outer keys yields the same values as now.

There is one visible consequence for files. A file that already carries an outer `section`, `tax`, `discount` or `raise` goes from having it ignored to having it used, and a value of the wrong type there now raises an exception, which is reported with the path in front. I think that is what the writer of such a file meant. I fetch `lines` before reading the outer fields, so a missing `lines` is still the first thing reported.

A shared discount does not cancel itself when a line asks for a raise: the line then carries both percentages, just as it would if it had named both. Whoever wants only the raise writes `discount=0,raise=3` on that line. I prefer this to a hidden rule that one option clears another, because the parser makes no such connection today. Whether the register accepts both at once still has to be checked in the library.

Tests should pin down a shared argument followed by two lines, one of which overrides the section, and a second shared argument that changes the tax but keeps the section. They should also cover the refusals: `name=Milk` after `section=3` in the same argument, a trailing shared argument, and shared arguments alone. For files, the two-line example above is enough for precedence, along with a file without outer keys that still yields section 1 and zeros.

@@ -1,7 +1,9 @@
 /*
  * Builds a SaleCheck from command-line arguments or a JSON file and sends it to the register.
- * ParseLines reads each argument as QTY*PRICE followed by comma-separated key=value options;
- * ParseCheckFile reads the same line fields from JSON, along with paid and nonCash. Both append to
+ * ParseLines reads an argument as QTY*PRICE followed by comma-separated key=value options, or as
+ * section, tax, discount and raise options alone, which the lines after it start from;
+ * ParseCheckFile reads the same line fields from JSON, along with paid and nonCash, and takes those
+ * four beside "lines" as the starting values of every line. Both append to
  * check.lines, and any name, barcode or pieces sets a line's extended flag, which makes
  * CreateSaleCheck send the whole check through CRCreateCheckEx instead of CRCreateCheck. SplitCsv
  * and CsvField split and quote fields with ',' only.
@@ -28,6 +30,19 @@
   return !in.fail() && in.eof();
 }
 
+// The options that several lines can share; name, barcode and pieces describe one line's goods.
+bool IsSharedKey(const std::string& key) {
+  return key == "section" || key == "tax" || key == "discount" || key == "raise";
+}
+
+// The JSON side of the same four options: a key that j lacks leaves the value already in line.
+void ReadSharedFields(const nlohmann::json& j, SaleLine& line) {
+  line.section = j.value("section", line.section);
+  line.taxNumber = j.value("tax", line.taxNumber);
+  line.discountPercent = j.value("discount", line.discountPercent);
+  line.raisePercent = j.value("raise", line.raisePercent);
+}
+
 // The value is parsed as a double, then it must be whole and within 0 to 4e9: "3" passes, "3.5"
 // fails because the cast gives 3, and "-1" fails; 4e9 fits in uint32_t, so the cast is defined.
 bool ToUnsigned(const std::string& s, uint32_t& out) {
@@ -45,8 +60,12 @@
     error = "give the lines as QTY*PRICE[,section=N][,tax=N]..., or --file";
     return false;
   }
+  // shared holds the options given so far without QTY*PRICE; sharedOnly tells whether the latest
+  // argument was such a one.
+  SaleLine shared;
+  bool sharedOnly = false;
   for (const std::string& arg : args) {
-    SaleLine line;
+    SaleLine line = shared;
     std::vector<std::string> parts;
     std::stringstream in(arg);
     // A trailing comma adds no empty part: "2*10," gives the single part "2*10".
@@ -55,12 +74,14 @@
     // "2*10.5" gives quantity 2 and price 10.5; an empty argument has no parts and fails here as
     // having no '*'.
     const size_t star = head.find('*');
-    if (star == std::string::npos || !ToDouble(head.substr(0, star), line.quantity) ||
-        !ToDouble(head.substr(star + 1), line.price)) {
+    sharedOnly = star == std::string::npos && IsSharedKey(head.substr(0, head.find('=')));
+    if (!sharedOnly &&
+        (star == std::string::npos || !ToDouble(head.substr(0, star), line.quantity) ||
+         !ToDouble(head.substr(star + 1), line.price))) {
       error = "'" + arg + "' does not start with QTY*PRICE";
       return false;
     }
-    for (size_t i = 1; i < parts.size(); ++i) {
+    for (size_t i = sharedOnly ? 0u : 1u; i < parts.size(); ++i) {
       const std::string& p = parts[i];
       const size_t eq = p.find('=');
       const std::string key = p.substr(0, eq);
@@ -68,7 +89,9 @@
       // pieces is taken without '=', and "pieces=1" is refused.
       const std::string value = eq == std::string::npos ? "" : p.substr(eq + 1);
       bool ok = true;
-      if (key == "section")
+      if (sharedOnly && !IsSharedKey(key))
+        ok = false;
+      else if (key == "section")
         ok = ToUnsigned(value, line.section);
       else if (key == "tax")
         ok = ToUnsigned(value, line.taxNumber);
@@ -89,8 +112,17 @@
         return false;
       }
     }
+    if (sharedOnly) {
+      shared = line;
+      continue;
+    }
     // Lines are appended; lines already in check stay.
     check.lines.push_back(line);
+  }
+  // Shared options at the end would be dropped silently, so "2*10 discount=5" is refused.
+  if (sharedOnly) {
+    error = "'" + args.back() + "' has no QTY*PRICE line after it";
+    return false;
   }
   return true;
 }
@@ -101,14 +133,15 @@
   try {
     std::ifstream in(path);
     const nlohmann::json j = nlohmann::json::parse(in);
-    for (const auto& l : j.at("lines")) {
-      SaleLine line;
+    const nlohmann::json& lines = j.at("lines");
+    // Without these keys beside "lines", shared keeps SaleLine's own defaults.
+    SaleLine shared;
+    ReadSharedFields(j, shared);
+    for (const auto& l : lines) {
+      SaleLine line = shared;
       line.quantity = l.value("quantity", 1.0);
       line.price = l.at("price").get<double>();
-      line.section = l.value("section", 1u);
-      line.taxNumber = l.value("tax", 0u);
-      line.discountPercent = l.value("discount", 0.0);
-      line.raisePercent = l.value("raise", 0.0);
+      ReadSharedFields(l, line);
       line.name = l.value("name", std::string());
       line.barcode = l.value("barcode", std::string());
       line.pieces = l.value("pieces", false);
